Storing the search index cache writes to a temporary file named after the process id and the time, then renames it over the target. When the process dies before the rename, that temporary file stays in the cache directory. Every name is new, so no later store reuses or removes it, and repeated crashes pile up dead files that can each be as large as a whole cache.

After a successful store, please clear regular files with such names once they are an hour old and their process is gone, or a week old in any case. Recent files and other names must stay, and a failed clean-up must not disturb the store.

The `store` function builds the temporary name from the fixed text `cache.bin.tmp.`, the process id and the current time in nanoseconds, and passes that path to `fs_atomic::replace_file`. While the process lives, this works well: the helper removes the temporary file on every failure it can report. A killed process or a power cut reports nothing, so the half-written or complete temporary file stays where it is.

The cause of the pile-up is the same property that keeps writers apart. Because the name contains the process id and the time, a later call does not meet the old name again, and `options.exclusive` would refuse it rather than overwrite it anyway. A fixed temporary name would limit the leftovers to one file, but two processes storing at the same moment would then collide. So I keep the naming scheme and add a step that recognises old names.

The name already carries what such a step needs. The process id says who wrote the file and the nanoseconds say when the write began. I therefore take the age from the name and not from the file's modification time, which a backup or a copy may change. It also means that no new record of any kind has to be stored beside the cache.

To keep the writing and reading of names consistent, I put the two numbers into a small `TmpName` struct and build the text in `tmp_file_name`, which `store` uses for its own file too. The resulting text is the same as today: for process 4242 at 1750000000000000000 nanoseconds it is `cache.bin.tmp.4242.1750000000000000000`. Leftovers from before this change are therefore recognised as well.

Parsing has to be strict, because a match can lead to deletion. `parse_tmp_name` reads both numbers with `std::from_chars`, refuses a process id that is not positive or a negative time, and then builds the name again and compares it with the one it was given. That comparison rejects leading zeros, a wrong separator and trailing text in one step. `cache.bin.tmp.4242` has no time and is refused, `cache.bin.tmp.04242.5` fails the comparison, and `cache.bin` does not have the prefix at all.

Next comes the question of when a file counts as abandoned. The process id alone is not enough: two containers can share a cache directory while neither sees the other's processes, so a writer that is busy right now would look dead. Age alone is not ideal either, because a process that was suspended in the middle of a write can come back after a long pause. Requiring both, an age of at least one hour and a missing process, covers both situations sensibly.

That pair still has a hole, since process ids are reused. In a container the program may well get the same id on every start, so a leftover from the previous run would always seem to belong to a living process, namely the one doing the check. For that reason I add a second limit: once a file is a week old, it goes whatever its process id says. If a writer really did sleep that long, its rename fails, its store has no effect, and the existing cache file is not damaged.

A worked example shows the difference. Suppose `store` runs at 1750000000000000000 and the directory holds `cache.bin.tmp.4242.1749990000000000000`, which is 10,000 seconds old. Today the file stays after this store and after later ones. With the new rule the age exceeds 3,600 seconds, so the file is removed if process 4242 no longer exists and kept if it does. In the second case it is removed by the first successful store that finds it at least 604,800 seconds old.

A file named `cache.bin.tmp.4242.1749999999000000000` in the same directory is one second old, so it is kept without looking at the process. The file the current call has just written needs no special case: it has been renamed by then, and its age would be zero. A time in the future, left by a clock that was later set back, gives a negative age and is kept until the clock passes it. Both times are at least zero, so the subtraction cannot overflow.

For the process check, `kill` with signal 0 sends nothing and only reports whether the process could be reached. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process exists but belongs to another user, which counts as alive. The positive id that the parser requires matters here too, because zero and negative values address process groups.

The order inside `store` needs care. Clearing first would free disk space for the new file, which is tempting, but the function promises either to replace the cache file or to leave the directory as it was. If the clean-up ran first and the replacement then failed, that promise would be broken. So the clean-up runs after `replace_file` has succeeded, and on a failure the function returns with the directory's leftovers untouched.

The directory walk uses the `std::error_code` forms throughout, since `store` reports no failure and a clean-up must not start throwing file system errors at its callers. I collect the matching paths first and remove them after the walk, so the iteration does not depend on how the file system behaves when entries vanish. A directory or a symbolic link that happens to carry a matching name is skipped. If two processes clean up at once, the slower one finds a file already gone, which is harmless.

I considered doing the same while reading the cache, so that leftovers would disappear on a start that stores nothing. I decided against it, because a read should not change the directory, and the leftovers come from storing in the first place. The cost in `store` is one listing of the cache directory, which is probably small beside writing and flushing the file itself. The cache bytes and the permissions of the new file do not change.

A test should create files in a temporary cache directory, call `cache_file::store` and look at what remains. A name with time 0 and the test's own process id pins the one-week rule, and a name two hours old with the id of a child that has exited and been waited for pins the one-hour rule. The same age with the test's own id must survive, as must a recent file, a name with a leading zero and a directory with a matching name. A last case should make the replacement fail, for example by putting a non-empty directory at the target, and check that an old leftover is still there.

@@ -6,11 +6,16 @@
  * Reading yields a whole index or nothing: any failed check gives up the cache. Writer and reader
  * must agree on the order and width of every field, so a change to one needs the same change in
  * the other.
+ * The file is replaced through a temporary one. A writer that dies half-way leaves its temporary
+ * file behind, and a later successful store clears such files away.
  */
 #include "search_index/cache_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -32,6 +37,15 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// What the name of every temporary file starts with; the process id and the time follow.
+constexpr std::string_view kTmpPrefix = "cache.bin.tmp.";
+// A temporary file younger than this is left alone even when its process seems to be gone: the
+// writer may run in another container, where its process id means nothing to us.
+constexpr std::chrono::nanoseconds kTmpGrace = std::chrono::hours(1);
+// A temporary file of this age is abandoned whatever its process id says. Ids are used again, so
+// an unrelated process, or this one, may by now have the id of the writer that died.
+constexpr std::chrono::nanoseconds kTmpMaxAge = std::chrono::hours(7 * 24);
 
 // Appends numbers lowest byte first whatever the machine's own order: the u32 0x01020304 becomes
 // the bytes 04 03 02 01. Reader::uint is its counterpart.
@@ -226,6 +240,66 @@
 
 bool valid_utf8_text(std::string_view s) { return text::is_valid_utf8(s); }
 
+// The two numbers in the name of a temporary file.
+struct TmpName {
+  ::pid_t pid = 0;
+  // Nanoseconds since 1970 at which the write began, never negative.
+  std::int64_t nanos = 0;
+};
+
+// Process 4242 at 5 nanoseconds gives "cache.bin.tmp.4242.5". parse_tmp_name is its counterpart.
+std::string tmp_file_name(const TmpName& name) {
+  return std::string(kTmpPrefix) + std::to_string(name.pid) + "." + std::to_string(name.nanos);
+}
+
+// Gives nothing for any name that tmp_file_name would not have made, as a match may be deleted.
+std::optional<TmpName> parse_tmp_name(std::string_view file_name) {
+  if (!file_name.starts_with(kTmpPrefix)) return std::nullopt;
+  const std::string_view numbers = file_name.substr(kTmpPrefix.size());
+  const char* const end = numbers.data() + numbers.size();
+  TmpName name;
+  const auto pid = std::from_chars(numbers.data(), end, name.pid);
+  // Something must follow the process id, or the step over the separator would pass the end.
+  if (pid.ec != std::errc{} || pid.ptr == end) return std::nullopt;
+  const auto nanos = std::from_chars(pid.ptr + 1, end, name.nanos);
+  if (nanos.ec != std::errc{} || name.pid <= 0 || name.nanos < 0) return std::nullopt;
+  // Building the name again catches the rest: another separator, leading zeros, trailing text.
+  if (tmp_file_name(name) != file_name) return std::nullopt;
+  return name;
+}
+
+// Signal 0 is never delivered; the call only tells whether the process could be reached. Any error
+// but ESRCH, such as EPERM for another user's process, means that there is one.
+bool process_exists(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the writer of a temporary file can be taken to have died before its rename.
+bool is_abandoned(const TmpName& name, std::int64_t now) {
+  // Neither time is negative, so the difference cannot overflow. A clock that was set back gives a
+  // negative age, which passes neither limit.
+  const std::chrono::nanoseconds age(now - name.nanos);
+  if (age >= kTmpMaxAge) return true;
+  return age >= kTmpGrace && !process_exists(name.pid);
+}
+
+// Removes the temporary files in `cache_dir` that dead writers left behind. Every failure is
+// ignored: what stays now is found again by the next store.
+void remove_abandoned_tmp_files(const fs::path& cache_dir, std::int64_t now) {
+  std::error_code ec;
+  // Collected first and removed afterwards, so that the directory does not change under the
+  // iterator.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = parse_tmp_name(it->path().filename().native());
+    if (!name || !is_abandoned(*name, now)) continue;
+    // A writer only makes regular files, so a directory or a link of such a name is not ours. An
+    // error of its own keeps one odd entry from ending the walk.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) abandoned.push_back(it->path());
+  }
+  // Another process may be clearing the same files; one that is already gone is no error.
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 }  // namespace
 
 WriteResult cache_file::encode(const SearchIndex& index, const std::optional<std::string>& head) {
@@ -299,21 +373,24 @@
 }
 
 // Reports no failure to the caller: the cache only saves work, and a later start can build the
-// index without it.
+// index without it. A successful store also removes the temporary files of writers that died.
 void cache_file::store(const fs::path& cache_dir, std::string_view encoded) {
   std::error_code ec;
   if (!fs_atomic::create_private_dirs(cache_dir, ec)) return;
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  const std::int64_t now = nanos < 0 ? 0 : nanos;
   // The temporary file lies in the cache directory itself, so it is on the same file system as its
-  // target. Process id and time keep the names of different writers apart.
-  const fs::path tmp =
-      cache_dir / ("cache.bin.tmp." + std::to_string(::getpid()) + "." + std::to_string(nanos < 0 ? 0 : nanos));
+  // target. Process id and time keep the names of different writers apart, and tell a later store
+  // whether the file was abandoned.
+  const fs::path tmp = cache_dir / tmp_file_name({::getpid(), now});
   fs_atomic::WriteOptions options;
   options.mode = 0600;
   options.exclusive = true;
-  (void)fs_atomic::replace_file(cache_dir / kFileName, encoded, tmp, options);
+  // A failed replacement must leave the directory as it was, so the clearing waits for success.
+  if (!fs_atomic::replace_file(cache_dir / kFileName, encoded, tmp, options)) return;
+  remove_abandoned_tmp_files(cache_dir, now);
 }
 
 // Gives nothing both for a file that cannot be read and for one that decode refuses; the caller
